The extraction tests check that boxes fit and that each picture pixel is covered once, but not that the right piece covers it. Two pieces with exchanged boxes and cells would pass the property suite, as would oversized cells or stray mask bits beside the last column. Tighten the tests so that each piece must hold its own grid cell's pixels, sit at its own place in the atlas, and share cell and atlas sizes that are exact. Drawing one piece's image must also be shown to leave the rest of the image atlas black. Production code stays as it is.

The property suite proves a partition but not an assignment. It places each box at the piece's own HomeX and HomeY, reads the mask at the piece's own CellX and CellY, and finally counts how many masks cover each picture pixel. Every one of those reads trusts the record. If a record is wrong in a consistent way, the reads follow the mistake and the counts still come out as 1.

The 2 x 2 Square test is the only place where cell positions are pinned to numbers, and it does that for the last piece alone: CellX is 56 and CellY is 51. Suppose extraction mixed up rows and columns, so that pieces 1 and 2 exchanged their home points, boxes and cells. Pieces 0 and 3 lie on the diagonal and are unaffected, so this test passes. The suite passes as well, because the same four masks still cover the same 10,000 pixels once each.

What makes a piece the right one is its Index, which is row * cols + col of its home cell. From Index and State.Cols I can compute where its atlas cell must lie, and I can also compute the pen its pixels carry in the filled cut map, through cellPen. Neither value depends on the fields under test, so both can serve as independent expectations.

For the exchange above, the new lines in the 2 x 2 test expect piece 1 at (56, 0) and piece 2 at (0, 51). The exchanged records give (0, 51) and (56, 0), and all four expectations fail. In the suite, piece 1 must own the pen 0x16, since its column is 1 and its row is 0, while the pixels in the exchanged box belong to column 0, row 1, whose pen is 0x19. The mask comparison therefore fails too, even if somebody later moves the cells and only the homes are wrong.

I compare the mask with the filled map pixel by pixel instead of only comparing cell positions. The fixture keeps the filled map for exactly this sort of inspection, and the mask is defined as black where the map holds the piece's pen. The existing loop already visits the whole cell, so one combined expectation can cover both halves: inside the box the bit is black exactly when the map holds the pen, and outside the box the bit is white. The old check that nothing lies outside the box is contained in this one.

Pens repeat every four columns and every four rows, so equal pens alone do not identify a piece on a wide grid. That does not weaken the result, because the cell position is compared too, and the coverage count still rejects any pixel claimed twice. Neighbouring cells always have different pens, which is the case where a mask is most likely to take a stray pixel.

Reading the filled map at HomeX + x and HomeY + y is safe only if the box lies inside the picture. Today the containment check is an EXPECT_TRUE, which reports a failure and carries on. With the new lookup, carrying on could read outside the map's bytes, so the check becomes an ASSERT_TRUE and ends the case first. It is no looser than before.

Sizes are the second weak spot. The suite accepts any PieceHeight that is at least as large as every box side, and any AtlasWidth that is a multiple of 16. If the largest side of a cut were 51 but PieceHeight came out as 56 with PieceWidth 56, all the present suite lines would hold: 56 is not below 56, it is divisible by 8, and every side fits. The rules are exact, so the suite can require PieceHeight to equal the largest side, PieceWidth to be that value rounded up to a multiple of 8, and the atlas dimensions to follow from the cell size and the grid. I keep the looser divisibility checks, since they say something readable when they fail.

I also compare the bounds of both bitmaps with the recorded atlas size. The record and the bitmaps are separate things, and a save or a later rebuild probably relies on their agreement. A mismatch would otherwise show up only as an odd pixel failure somewhere else.

The third gap is the part of the atlas that belongs to no cell. When the cells of a row do not add up to a multiple of 16, columns are left over at the right, and neither the cell loop nor the coverage count reads them. Counting the black bits of the entire mask atlas closes this: once every pixel is covered exactly once, the total must equal width times height, and one stray bit anywhere makes it too large.

The suite's grids have 2, 6, 8 and 1 columns. An even number of cells, each a multiple of 8 wide, always adds up to a multiple of 16, so leftover columns hardly arise there. I add a Square cut of 150 x 100 on a 3 x 2 grid with oddness 0, whose cells have the same 50 pixel pitch as the 2 x 2 cut. A cell is 56 wide, three of them make 168, and the atlas width is 176, so columns 168 to 175 are spare. A clear bit at x = 170 is read by no present check; the new count over that strip gives 1 where 0 is expected. The two widths are asserted first, so the test cannot quietly lose its strip.

The image side has a similar weakness. The present test draws all cells at once and then compares them, so a cell that spilled into its neighbour could be painted over by the neighbour's own drawing. In play a piece's cell is filled when that piece is first turned, which means single draws matter. The new test draws only piece 6 of the 4 x 3 cut and looks at the entire image atlas.

That test can use a simple rule because every pixel of the fixture's picture has the lowest blue bit set, so no picture pixel is black. An atlas pixel must then be non-black exactly when it lies in piece 6's cell and its mask bit is black. ImageInAtlas must be true for piece 6 and false for the others. In the existing image test I also require the flag for every piece after drawImageAtlas, because until now it is checked only before drawing.

I considered pinning exact boxes for more pieces or for curved styles instead. Those numbers would rest on the cutter's random draws and rounding, and they would have to be revised whenever a shape is tuned. Rules derived from Index, the pen and the grid hold for all 96 combinations and state what extraction promises. The small helpers stay in this file, since the expectations belong to extraction and the fixture is shared with the drawing tests.

@@ -1,22 +1,47 @@
 /*
  * Checks what cutting and extracting a picture produces: piece boxes, home points, atlas cell
  * sizes and the mask and image atlases. A 2 x 2 Square cut pins exact numbers, one test checks
- * image cells after drawImageAtlas, and a parameterized suite runs every combination of six
- * styles, four oddness values and four picture and grid sizes. That suite checks that cell widths
- * are multiples of 8 and no narrower than cell heights, atlas widths are multiples of 16, boxes
- * fit the picture and cell, mask bits are clear only inside a box, and each picture pixel belongs
- * to exactly one piece.
+ * image cells after drawImageAtlas, one draws a single image cell, a 3 x 2 cut looks at the atlas
+ * columns beside the cells, and a parameterized suite runs every combination of six styles, four
+ * oddness values and four picture and grid sizes. That suite checks that cell and atlas sizes
+ * follow exactly from the largest box side and the grid, each piece has the atlas cell of its grid
+ * place, boxes fit the picture and cell, mask bits are clear exactly on the pixels the filled map
+ * gives to the piece, and each picture pixel belongs to exactly one piece.
  */
 #include "CutFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 namespace zg {
 namespace {
 
 using test::CutAndExtracted;
+
+// Where the piece's atlas cell must lie, from its Index and the grid alone, not from CellX, CellY.
+Rect gridCell(const TFormPiece& piece, const TGameState& s) {
+    return Rect::fromSize(piece.Index % s.Cols * s.PieceWidth, piece.Index / s.Cols * s.PieceHeight,
+                          s.PieceWidth, s.PieceHeight);
+}
+
+// The value that the piece's pixels must have in the filled map.
+uint8_t gridPen(const TFormPiece& piece, const TGameState& s) {
+    return cellPen(piece.Index % s.Cols, piece.Index / s.Cols);
+}
+
+// The number of clear mask bits in `r`, which must lie inside the mask.
+int64_t blackBits(const Bitmap1& mask, const Rect& r) {
+    int64_t count = 0;
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        for (int32_t x = r.Left; x < r.Right; ++x) {
+            count += !mask.isWhite(x, y);
+        }
+    }
+    return count;
+}
 
 TEST(Extraction, TwoByTwoSquareCutHasTheExpectedBoxesAndAtlas) {
     CutAndExtracted c(100, 100, 2, 2, kStyleSquare, 0);
@@ -41,6 +66,20 @@
     // The last piece sits in column 1, row 1: one cell width and one cell height in.
     EXPECT_EQ(last.CellX, 56);
     EXPECT_EQ(last.CellY, 51);
+    // Piece 1 sits in column 1, row 0 and piece 2 in column 0, row 1, never the other way round.
+    EXPECT_EQ(c.pieces.Pieces[1]->CellX, 56);
+    EXPECT_EQ(c.pieces.Pieces[1]->CellY, 0);
+    EXPECT_EQ(c.pieces.Pieces[2]->CellX, 0);
+    EXPECT_EQ(c.pieces.Pieces[2]->CellY, 51);
+}
+
+TEST(Extraction, MaskColumnsBesideTheCellsStayWhite) {
+    CutAndExtracted c(150, 100, 3, 2, kStyleSquare, 0);
+    const TGameState& s = c.pieces.State;
+    // Three cells a row, 3 x 56 = 168, round up to 176: the last 8 columns belong to no cell.
+    ASSERT_EQ(s.PieceWidth, 56);
+    ASSERT_EQ(s.AtlasWidth, 176);
+    EXPECT_EQ(blackBits(c.pieces.MaskAtlas, Rect{168, 0, 176, s.AtlasHeight}), 0);
 }
 
 TEST(Extraction, ImageCellHoldsThePictureOnThePieceAndBlackElsewhere) {
@@ -51,6 +90,7 @@
     }
     c.pieces.drawImageAtlas();
     for (const TFormPiece* p : c.pieces.Pieces) {
+        EXPECT_TRUE(p->ImageInAtlas) << "piece " << p->Index;
         for (int32_t y = 0; y < c.pieces.State.PieceHeight; ++y) {
             for (int32_t x = 0; x < c.pieces.State.PieceWidth; ++x) {
                 // Pixels past the box or under a white mask bit must be black, covering the whole
@@ -65,6 +105,24 @@
     }
 }
 
+TEST(Extraction, DrawingOneImageCellLeavesTheRestOfTheAtlasBlack) {
+    CutAndExtracted c(160, 120, 4, 3, kStyleClassic, 5);
+    TFormPiece& drawn = *c.pieces.Pieces[6];
+    c.pieces.drawImageCell(drawn);
+    for (const TFormPiece* p : c.pieces.Pieces) {
+        EXPECT_EQ(p->ImageInAtlas, p == &drawn) << "piece " << p->Index;
+    }
+    const Rect cell = gridCell(drawn, c.pieces.State);
+    const Bitmap24& atlas = c.pieces.ImageAtlas;
+    for (int32_t y = 0; y < atlas.height(); ++y) {
+        for (int32_t x = 0; x < atlas.width(); ++x) {
+            // The fixture's picture has no black pixel, so colour shows exactly where a piece is.
+            const bool on = cell.contains(x, y) && !c.pieces.MaskAtlas.isWhite(x, y);
+            ASSERT_EQ(atlas.pixel(x, y) != rgb(0, 0, 0), on) << "atlas pixel " << x << "," << y;
+        }
+    }
+}
+
 struct CutCase {
     int32_t width, height, cols, rows;
 };
@@ -80,20 +138,36 @@
     EXPECT_GE(s.PieceWidth, s.PieceHeight);
     EXPECT_EQ(s.PieceWidth % 8, 0);
     EXPECT_EQ(s.AtlasWidth % 16, 0);
+    EXPECT_EQ(s.AtlasWidth, (s.PieceWidth * size.cols + 15) / 16 * 16);
+    EXPECT_EQ(s.AtlasHeight, s.PieceHeight * size.rows);
+    const Rect atlas = Rect::fromSize(0, 0, s.AtlasWidth, s.AtlasHeight);
+    ASSERT_EQ(c.pieces.MaskAtlas.bounds(), atlas);
+    EXPECT_EQ(c.pieces.ImageAtlas.bounds(), atlas);
+    int32_t largestSide = 0;
     for (const TFormPiece* p : c.pieces.Pieces) {
         const Rect home = Rect::fromSize(p->HomeX, p->HomeY, p->Width, p->Height);
-        EXPECT_TRUE(picture.contains(home)) << "piece " << p->Index;
+        // The filled map is read at the home box below, so a box outside it ends the test.
+        ASSERT_TRUE(picture.contains(home)) << "piece " << p->Index;
         // Fits its cell in all four turns.
         EXPECT_LE(std::max(p->Width, p->Height), s.PieceHeight) << "piece " << p->Index;
-        // Nothing of the mask lies outside the box.
+        largestSide = std::max({largestSide, home.width(), home.height()});
+        const Rect cell = gridCell(*p, s);
+        ASSERT_EQ((Point{p->CellX, p->CellY}), (Point{cell.Left, cell.Top})) << "piece " << p->Index;
+        // The mask is black on the piece's own pixels of the filled map and white on all others,
+        // also outside the box.
+        const uint8_t pen = gridPen(*p, s);
         for (int32_t y = 0; y < s.PieceHeight; ++y) {
             for (int32_t x = 0; x < s.PieceWidth; ++x) {
-                if (x >= p->Width || y >= p->Height) {
-                    ASSERT_TRUE(c.pieces.MaskAtlas.isWhite(p->CellX + x, p->CellY + y));
-                }
+                const bool own = x < p->Width && y < p->Height &&
+                                 c.filled.at(p->HomeX + x, p->HomeY + y) == pen;
+                ASSERT_EQ(c.pieces.MaskAtlas.isWhite(p->CellX + x, p->CellY + y), !own)
+                    << "piece " << p->Index << " at " << x << "," << y;
             }
         }
     }
+    // The cells are no larger than the largest box needs.
+    EXPECT_EQ(s.PieceHeight, largestSide);
+    EXPECT_EQ(s.PieceWidth, (largestSide + 7) / 8 * 8);
     // One count per picture pixel in row-major order, so index i is pixel i mod width, i div
     // width; a count above 1 means two masks overlap.
     const std::vector<int> count = c.coverage();
@@ -106,6 +180,8 @@
     // The cutter gives every open area and every line pixel to one piece, and
     // each piece's box takes in all of its own line pixels.
     EXPECT_EQ(uncovered, 0);
+    // One black bit per picture pixel in the whole atlas, so none lies beside the cells either.
+    EXPECT_EQ(blackBits(c.pieces.MaskAtlas, atlas), int64_t(size.width) * size.height);
 }
 
 // 6 x 4 x 4 = 96 cases in all.
